The two unsaved-record tests that go through every way of dropping a record each build six assembled windows, one after another, inside a single test case. Googletest shards whole cases, so extra shards or parallel jobs cannot shorten either test, and each stays a long serial stretch. A failed fatal assertion for one way also ends the case before the remaining ways are tried. Each way should be a case of its own in both tests, selectable and reported by the way's name, with every present check kept. The full names of these tests may change.

Both tests have the same shape. They loop over kPaths, put the way's name into a SCOPED_TRACE, build a new ReviewRig, enter the measurement screen, take a record and then drop it in the way under test. kPaths has six entries: "Escape", "back button", "File New", "File Open", "close button" and "desktop close". That makes six windows in each test and twelve for the pair, each with its own search for sensors and its own recording. This setup is the hot path here, because the checks themselves are comparisons of counters, strings and one picture.

The cause of the slow run is where the loop sits, not any single statement. Googletest distributes work by test case, both when it shards and when a runner starts each discovered case in its own process. A loop inside a case is invisible to it. With four shards, one shard still has to build all six windows of EveryWayOfDroppingItAsksAndCancelKeepsIt in sequence, and the same holds for EveryWayTakenWhileRecordingStopsTheRecordingFirst. Adding more shards does not change that.

I first consider building fewer windows, since that would save work even in a serial run. Most ways use their window up: the two closes end it, while Escape and the back button leave the measurement screen. To reuse a rig I would have to re-enter the screen and record again, and the outcome of a later way would then depend on what an earlier one left behind. These tests are about state surviving or not surviving, so I want every way to start from a new window. The total amount of work therefore stays the same, and what improves is how it can be divided.

Shortening the recordings is the other obvious candidate. The first test records for 1.0 second, and the second waits for a full RateSetting of samples and then lets the bus run 2'000'000 microseconds further. Those lengths are part of what is being checked, namely that nothing more reaches the record after the stop. Trimming them would weaken the test for a gain that is probably small beside the window's start-up, so I leave them alone.

A value-parameterised fixture fits best. UnsavedRecordWay takes an index into kPaths, and both loops become TEST_P bodies that handle exactly one way. The two tests then yield twelve cases of one window each. With four shards, googletest deals those twelve out three to a shard, so no shard is left with six of them from a single test.

I pass an index rather than a DropPath value for a concrete reason. Both bodies recognise the back button by address, with &path == &kPaths[1]: the first uses it to choose the English interface, the second to expect that a recording ignores the button. ValuesIn over the table would hand each case a copy, the addresses would never match, and both branches would silently stop applying. If the fixture holds a reference to kPaths[GetParam()], the comparison stays correct and those lines need no rewording.

The reference lives in the fixture as a member called path, the name the loops use today. The bodies can therefore keep their statements as they are, apart from the indentation and one keyword: in the back button's branch of the recording test, continue has no loop to act on any more and becomes return. The branch still calls rig.ReleaseBus() first, so the bus is let go before the rig is destroyed, exactly as now.

The case names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, while five of the six names in kPaths contain a space and "back button" is one of them. I replace each space with an underscore, which gives back_button, File_New, File_Open, close_button and desktop_close, with Escape unchanged. The names stay distinct, as the framework requires. The SCOPED_TRACE is no longer needed, because every failure already carries the way in the name of its case.

Take the way "File Open" as an example. Today its checks in the first test run as the fourth pass of one case, after the windows for Escape, the back button and File New have been built and used. Afterwards they are the case UnsavedRecord/UnsavedRecordWay.EveryWayOfDroppingItAsksAndCancelKeepsIt/File_Open, which builds one window and can be run alone. It still queues Cancel and then DontSave, expects one question after the first attempt and two after the second, and ends with path.done(rig) true.

A failure behaves differently too, and that is a useful side effect. Suppose host.SaveQuestions holds two entries instead of one after the first Escape. At present ASSERT_EQ returns from the whole test, so the other five ways are never tried and the report says nothing about them. With separate cases only the Escape case stops there, and the other five still run and report for themselves.

Isolation between cases has to hold in both kinds of run. In one process the cases run one after another, just as the loop passes do, and the rig resets the simulated bus when it is constructed and when it is destroyed. Across processes the only thing shared is the output folder. Folder puts the process id into its path, so two recording cases that write stopped.out at the same moment do so in different directories.

The visible cost is in the full test names. The two tests move from the suite UnsavedRecord to UnsavedRecord/UnsavedRecordWay, with the way's name at the end. I choose UnsavedRecord as the instantiation prefix so that a filter such as UnsavedRecord* still finds them, and I keep the test names themselves. A filter written as UnsavedRecord.* with the dot would miss them, so the build's test registration still has to be checked for such a pattern.

Nothing else needs to follow. The texts in both languages, the count of dialogs, the picture comparison over the plot, the sample count after two more seconds of bus time and the first channel's count read back from stopped.out all stay in place with the same expected values. The comments above the two tests speak of each way, and that stays true when each way is a case. The name lambda uses std::replace and the parameter is a std::size_t, so I include algorithm and cstddef directly instead of relying on the rig's header.

What should be pinned down is that no way gets lost in the move. The range runs from 0 to std::size(kPaths), so its end follows the table, and a seventh way added there becomes a case in both tests without further work. Listing the tests should show six cases under each of the two names, one per entry. A plain serial run should take about as long as before, and the gain appears once the cases are sharded or run in parallel.

@@ -2,6 +2,8 @@
 // cancelled save) keeps the record and the screen, and with nothing unsaved nothing is asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,80 +40,88 @@
     {"desktop close", [](ReviewRig& r) { r.Host().Window().RequestClose(), r.Settle(); }, Closed},
 };
 
+// One way a case: each needs a window of its own, and shards or parallel jobs can share the cases out.
+// The parameter is the way's place in kPaths.
+class UnsavedRecordWay : public testing::TestWithParam<std::size_t> {
+ protected:
+  const DropPath& path = kPaths[GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(UnsavedRecord, UnsavedRecordWay, testing::Range<std::size_t>(0, std::size(kPaths)),
+                         [](const testing::TestParamInfo<std::size_t>& way) {
+                           std::string name = kPaths[way.param].name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
 // Each way asks once, in the interface's language; Cancel leaves the samples, the screen and the
 // program as they were; asked again and answered "don't save", the way goes on.
-TEST(UnsavedRecord, EveryWayOfDroppingItAsksAndCancelKeepsIt) {
-  for (const DropPath& path : kPaths) {
-    SCOPED_TRACE(path.name);
-    const bool english = &path == &kPaths[1];
-    ReviewRig rig(1366, 768, english);
-    rig.EnterMeasureScreen();
-    rig.Record(1.0);
-    const std::uint32_t samples = rig.Samples();
-    const apptest::Picture before = rig.Screen();
-    platform::HeadlessHost& host = rig.Host();
-    host.SaveAnswers = {SaveChoice::Cancel, SaveChoice::DontSave};
-    path.act(rig);
-    ASSERT_EQ(host.SaveQuestions.size(), 1u);
-    const platform::SaveQuestion& asked = host.SaveQuestions[0];
-    EXPECT_EQ(asked.text, english ? "The record has not been saved. Save it?" : "Запись не сохранена. Сохранить её?");
-    EXPECT_EQ(asked.dontSave, english ? "Don't save" : "Не сохранять");
-    EXPECT_FALSE(path.done(rig));
-    EXPECT_FALSE(Closed(rig));
-    EXPECT_EQ(rig.Window().Bytes.MeasureScreenActive.load(), 1);
-    EXPECT_NE(rig.View().RecordViewable, 0);
-    EXPECT_EQ(rig.Samples(), samples);
-    EXPECT_EQ(host.SaveDialogs + host.OpenDialogs, 0);
-    EXPECT_EQ(rig.Screen().Differences(before, rig.Plot()), 0);
+TEST_P(UnsavedRecordWay, EveryWayOfDroppingItAsksAndCancelKeepsIt) {
+  const bool english = &path == &kPaths[1];
+  ReviewRig rig(1366, 768, english);
+  rig.EnterMeasureScreen();
+  rig.Record(1.0);
+  const std::uint32_t samples = rig.Samples();
+  const apptest::Picture before = rig.Screen();
+  platform::HeadlessHost& host = rig.Host();
+  host.SaveAnswers = {SaveChoice::Cancel, SaveChoice::DontSave};
+  path.act(rig);
+  ASSERT_EQ(host.SaveQuestions.size(), 1u);
+  const platform::SaveQuestion& asked = host.SaveQuestions[0];
+  EXPECT_EQ(asked.text, english ? "The record has not been saved. Save it?" : "Запись не сохранена. Сохранить её?");
+  EXPECT_EQ(asked.dontSave, english ? "Don't save" : "Не сохранять");
+  EXPECT_FALSE(path.done(rig));
+  EXPECT_FALSE(Closed(rig));
+  EXPECT_EQ(rig.Window().Bytes.MeasureScreenActive.load(), 1);
+  EXPECT_NE(rig.View().RecordViewable, 0);
+  EXPECT_EQ(rig.Samples(), samples);
+  EXPECT_EQ(host.SaveDialogs + host.OpenDialogs, 0);
+  EXPECT_EQ(rig.Screen().Differences(before, rig.Plot()), 0);
 
-    path.act(rig);
-    EXPECT_EQ(host.SaveQuestions.size(), 2u);
-    EXPECT_TRUE(path.done(rig));
-  }
+  path.act(rig);
+  EXPECT_EQ(host.SaveQuestions.size(), 2u);
+  EXPECT_TRUE(path.done(rig));
 }
 
 // Each way taken while a recording runs ("<--" is not: a recording ignores it) stops it
 // there, as Stop does, and asks about the record as it stopped: after Cancel the bus goes on and nothing more reaches the record, "Start" is up again,
 // and "Save" writes the record as it stopped before the way goes on.
-TEST(UnsavedRecord, EveryWayTakenWhileRecordingStopsTheRecordingFirst) {
-  for (const DropPath& path : kPaths) {
-    SCOPED_TRACE(path.name);
-    Folder folder("unsaved-record-recording");
-    ReviewRig rig;
-    rig.EnterMeasureScreen();
-    rig.RecordUntil([&] { return rig.Samples() >= rig.View().RateSetting; });
-    platform::HeadlessHost& host = rig.Host();
-    host.SaveAnswers = {SaveChoice::Cancel, SaveChoice::Save};
-    path.act(rig);
-    if (&path == &kPaths[1]) {
-      // "<--" is not among the commands a recording takes: ignored, the recording goes on.
-      EXPECT_TRUE(host.SaveQuestions.empty());
-      EXPECT_EQ(rig.View().Recording.load(), 1);
-      rig.ReleaseBus();
-      continue;
-    }
-    ASSERT_EQ(host.SaveQuestions.size(), 1u);
-    EXPECT_EQ(rig.View().Recording.load(), 0);
-    const std::uint32_t stopped = rig.Samples();
-    const std::int64_t later = sim::Bus::Instance().NowUs() + 2'000'000;
-    rig.Clock().HoldBusAt(later);
-    rig.Until([&] { return sim::Bus::Instance().NowUs() >= later; });
-    for (int k = 0; k < 5; ++k) rig.Step(33);
-    EXPECT_EQ(rig.Samples(), stopped);
-    EXPECT_EQ(rig.View().LastSampleIndex + 1, stopped);
-    EXPECT_FALSE(path.done(rig));
-    EXPECT_EQ(FindImageButton(host.Window(), 75004)->State.load(), 1);
+TEST_P(UnsavedRecordWay, EveryWayTakenWhileRecordingStopsTheRecordingFirst) {
+  Folder folder("unsaved-record-recording");
+  ReviewRig rig;
+  rig.EnterMeasureScreen();
+  rig.RecordUntil([&] { return rig.Samples() >= rig.View().RateSetting; });
+  platform::HeadlessHost& host = rig.Host();
+  host.SaveAnswers = {SaveChoice::Cancel, SaveChoice::Save};
+  path.act(rig);
+  if (&path == &kPaths[1]) {
+    // "<--" is not among the commands a recording takes: ignored, the recording goes on.
+    EXPECT_TRUE(host.SaveQuestions.empty());
+    EXPECT_EQ(rig.View().Recording.load(), 1);
+    rig.ReleaseBus();
+    return;
+  }
+  ASSERT_EQ(host.SaveQuestions.size(), 1u);
+  EXPECT_EQ(rig.View().Recording.load(), 0);
+  const std::uint32_t stopped = rig.Samples();
+  const std::int64_t later = sim::Bus::Instance().NowUs() + 2'000'000;
+  rig.Clock().HoldBusAt(later);
+  rig.Until([&] { return sim::Bus::Instance().NowUs() >= later; });
+  for (int k = 0; k < 5; ++k) rig.Step(33);
+  EXPECT_EQ(rig.Samples(), stopped);
+  EXPECT_EQ(rig.View().LastSampleIndex + 1, stopped);
+  EXPECT_FALSE(path.done(rig));
+  EXPECT_EQ(FindImageButton(host.Window(), 75004)->State.load(), 1);
 
-    host.DialogAnswers.push_back({(folder.path / "stopped.out").string(), 1});
-    path.act(rig);
-    EXPECT_TRUE(path.done(rig));
-    std::string head(16, '\0');
-    std::ifstream(folder.path / "stopped.out", std::ios::binary).read(head.data(), 16);
-    std::uint32_t written = 0;
-    std::memcpy(&written, head.data() + 12, 4);  // the first channel's sample count
-    EXPECT_EQ(written, stopped);
-    rig.ReleaseBus();
-  }
+  host.DialogAnswers.push_back({(folder.path / "stopped.out").string(), 1});
+  path.act(rig);
+  EXPECT_TRUE(path.done(rig));
+  std::string head(16, '\0');
+  std::ifstream(folder.path / "stopped.out", std::ios::binary).read(head.data(), 16);
+  std::uint32_t written = 0;
+  std::memcpy(&written, head.data() + 12, 4);  // the first channel's sample count
+  EXPECT_EQ(written, stopped);
+  rig.ReleaseBus();
 }
 
 // "Save" runs the save dialog (cancelled, it keeps the screen: MeasureControls); with the file
